On a first login, the shipped dialect list is copied to start the player's own file. If that copy breaks off, a file that is cut short can stay under the per-user name. The next login takes it for the player's list and never starts over. The copy can also inherit read-only permissions, although the player's choice is saved in it later.

A copy that fails or is interrupted should leave the per-user name as it was, so that the next login can try again. A finished copy should be writable by its owner. Login outcomes and messages should stay the same.

FolderDialectFiles::Copy calls std::filesystem::copy_file straight onto the target path with overwrite_existing. That creates the target first and then fills it. If the disk runs full or the process dies halfway, the target name already exists and holds only the front part of the list. Copy returns false in the first case and never returns in the second, and nothing in it removes what was written.

ChooseDialectAtLogin then makes this permanent. Once a named account has given a usable file name, its first question is files.Exists(*userFile), and a yes leads straight to FromUserFile. The copy is reached only when that file is absent. A truncated file therefore counts as the player's own list, and the branch that could make a good copy is not reached again while that file stays.

Take the account zhang and a shipped list with default/num=2, dialect2/num=3 and dialect2/2=0105. Suppose that the disk fills up after the display names are written. Today Copy returns false, and the login ends as ListCopied with an empty userFile. The next login finds zhang_dialect.ini, and FromUserFile probably reports UserFileDamaged, because the dialect2 section is missing. The player gets the standard dialect and a damage message, and later logins repeat that.

With the new code, the same failure happens in zhang_dialect.ini.part. Copy still returns false, and the login still ends as ListCopied with an empty userFile, but zhang_dialect.ini does not exist. The next login gets no from Exists and goes through the first-login branch again. Once there is room, it ends with a whole zhang_dialect.ini, and the login after that can select dialect 105.

The core of the solution is to build the copy beside its target and to rename it onto the target's name once it is complete. Both paths lie in the same folder, so the rename normally stays within one file system and replaces the name in one step. I put this into a small class, StagedCopy, because the staged file has to be removed on each path that does not end in a successful rename. A destructor does that reliably.

The obvious smaller fix is to call files.Remove(*userFile) in ChooseDialectAtLogin when Copy returns false. That handles a full disk, but it does nothing for a process that ends during the copy, because the call is never reached. It would also leave Copy itself able to ruin an existing target. The guarantee belongs where the file is written, so the login code keeps its statements and only its comments change.

The second weakness is permissions. On POSIX systems, the common implementations of copy_file give the new file the mode of the source. An installed program folder may hold its list as 0444, and the player's copy then also becomes 0444. The sound settings later write default/num into this very file. Whether a read-only file stops that write depends on how the settings code saves, which still has to be checked, but a player's own file should not depend on it.

So StagedCopy::Fill adds owner_write after copying. A source with mode 0444 gives a copy with 0644, and a source with 0644 gives 0644 as before. I ignore an error from permissions on purpose. Some file systems refuse such a change, and a whole copy with inherited permissions is still worth more than no copy.

A process that dies during the copy leaves the .part file behind. The next StagedCopy for the same target removes it in its constructor before copying. Simply overwriting it would be weaker, because the leftover may already carry a read-only mode and could then not be opened for writing. The suffix cannot collide with another account's file, since the names built for accounts end in kPerUserDialectSuffix, which is _dialect.ini.

Renaming is more permissive than copy_file in a few cases, so CanReplace keeps the old refusals. copy_file does not copy a file onto itself, whereas staging and renaming would report success, so equivalent paths return false. An existing target that is not a regular file, such as a directory, is also refused before anything is staged. A missing target is free to use, which is the normal case at login.

Two differences remain for a target that already exists. It is now replaced as a directory entry rather than truncated, so a symbolic link at that name becomes a plain file, and write permission on the folder matters instead of write permission on the old file. The login copies only after Exists has said no, so an existing regular file is not affected there. In return, an existing target keeps its content when a copy over it fails.

There are limits that I accept. The standard library has no call that forces data to the disk, so after a power loss the result depends on the file system. Two clients that make the same first login at the same moment share one staged name, and one of them may report a failed copy. Writing to the same target at once is already possible today, and I do not think that a random name is worth its extra leftovers.

FolderDialectFiles::Remove and StagedCopy both need a removal that ignores errors, so both use RemoveQuietly. For Remove this is the same std::filesystem::remove call with an ignored error code as before. The comment beside the ListCopied result has to say more than it does now, because the missing user file is what allows the next login to start over. The check for an existing per-user file gets a comment for the same reason.

Tests should run FolderDialectFiles on a temporary folder. A successful Copy must give identical bytes and leave no .part file, also when a read-only .part file was there before. A non-empty directory at the staged name makes the copy fail predictably, and the test should then see false and no per-user file. A source with mode 0444 should give a copy with the owner's write bit set. Copying a file onto itself and copying onto a directory should both return false and leave the target alone.

@@ -3,6 +3,8 @@
  * shipped list to start that file. It also reads a list for display, lays its entries out on two
  * pages and builds the folder and file names for dialect sounds. Every call that touches a file
  * goes through DialectFiles, and FolderDialectFiles answers those calls against real folders.
+ * A list is copied beside its target and then renamed onto it, so a copy that breaks off leaves no
+ * partial per-user file.
  * Every number read from a file passes SettingsNumber, so damaged text reads as missing instead of
  * as a wrong value.
  */
@@ -40,6 +42,10 @@
 constexpr std::string_view kDefaultSection = "default";
 constexpr std::string_view kCountKey = "num";
 
+// A copy is built under its target's name plus this suffix. The per-user file of an account ends in
+// kPerUserDialectSuffix, so it never has such a name.
+constexpr std::string_view kStagedSuffix = ".part";
+
 // ASCII letters, digits, '_', '-' and '.' only, so a name holds no separator or blank.
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -62,6 +68,68 @@
     }
     return static_cast<std::uint32_t>(*id);
 }
+
+// Errors are ignored: the file may be gone already, or the folder may not allow the removal.
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// A missing target is free. An existing one may be replaced only when it is a regular file other
+// than the source itself.
+bool CanReplace(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status existing = std::filesystem::status(target, error);
+    if (!std::filesystem::exists(existing)) {
+        return true;
+    }
+    return std::filesystem::is_regular_file(existing) &&
+           !std::filesystem::equivalent(source, target, error);
+}
+
+// A copy that is filled beside its target and takes the target's name only when it is complete. A
+// copy that fails, or a process that ends in the middle, leaves the target as it was.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::filesystem::path& target) : target_(target), staged_(target) {
+        staged_ += kStagedSuffix;
+        // An interrupted run may have left its staged file here. It can be read-only, so it is
+        // removed instead of overwritten.
+        RemoveQuietly(staged_);
+    }
+    ~StagedCopy() {
+        if (!placed_) {
+            RemoveQuietly(staged_);
+        }
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool Fill(const std::filesystem::path& source) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(source, staged_, error)) {
+            return false;
+        }
+        // The copy may inherit the mode of a read-only shipped file, but the player's choice is
+        // written to it later. A file system that refuses the change still keeps the whole copy.
+        std::filesystem::permissions(staged_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        return true;
+    }
+
+    // Moves the filled copy onto the target's name, replacing a file already there.
+    bool Place() {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    bool placed_ = false;
+};
 
 DialectAtLogin Standard(DialectOutcome outcome, std::string userFile = {},
                         std::string_view message = {}) {
@@ -143,9 +211,8 @@
 
 void FolderDialectFiles::Remove(const std::string& name) {
     if (const auto path = PathOf(name)) {
-        std::error_code error;
         // A failed removal is ignored here; callers see its effect through Exists.
-        std::filesystem::remove(*path, error);
+        RemoveQuietly(*path);
     }
 }
 
@@ -165,10 +232,12 @@
     if (!source || !target) {
         return false;
     }
-    std::error_code error;
+    if (!CanReplace(*source, *target)) {
+        return false;
+    }
     // Because the source goes through PathOf, the player's own list is copied when one exists.
-    return std::filesystem::copy_file(*source, *target,
-                                      std::filesystem::copy_options::overwrite_existing, error);
+    StagedCopy copy(*target);
+    return copy.Fill(*source) && copy.Place();
 }
 
 std::string FolderDialectFiles::Read(const std::string& name, std::string_view section,
@@ -201,6 +270,7 @@
     if (!userFile) {
         return Standard(DialectOutcome::UnsafeAccountName);
     }
+    // A first login whose copy broke off leaves no file here, so it is started over below.
     if (files.Exists(*userFile)) {
         return FromUserFile(files, *userFile);
     }
@@ -223,7 +293,8 @@
     // The copy is the player's own from now on; this session still speaks
     // the standard dialect.
     const bool copied = files.Copy(listFile, *userFile);
-    // A failed copy still ends as ListCopied, but with no user file named.
+    // A failed copy still ends as ListCopied, but with no user file named. Nothing is left under
+    // that name either, so the next login tries the copy again.
     return Standard(DialectOutcome::ListCopied, copied ? *userFile : std::string());
 }
 
